The delegate's predicate() can change the meaning of a search. With two or more top-level rows of which just one is complete, and that one an "Any" row, its conditions come back joined with And when the chosen connective is And. An "All" row turns into Or in the same way when Or is chosen. The chosen connective should apply between top-level rows that yield a predicate. When one row alone yields something, it should come through unchanged under any connective, Not included, as it already does when it is the editor's sole row.

The delegate's predicate() starts from the finished result of LXRuleEditor::predicate() and tries to exchange its top-level connective for m_compoundType. It rewrites the result when it is a compound, when the compound's type differs from m_compoundType, and when m_rows holds more than one row. These conditions are meant to recognise the And that the editor puts between top-level rows, but they look at the shape of the result and at the number of rows, not at where the compound came from.

The editor's predicate() collects a predicate from each top-level row that gives one and skips the others. If exactly one is collected, it is returned bare, with no And around it. So the number of rows in m_rows says nothing certain about whether a join took place. With two rows and one of them incomplete, the returned compound belongs to the complete row itself, and the delegate mistakes that row's own connective for the editor's.

Take a first row "Any" with the conditions a and b, a second row that is not yet complete, and m_compoundType at 1. The editor returns a or b. The delegate sees a compound of type 2, which differs from 1, and m_rows.size() is 2, so it goes to case 1 and returns a and b. The user asked for either condition and gets records that satisfy both. The mirror case is an "All" row with m_compoundType at 2: a and b becomes a or b, and the search finds too much.

This state is easy to reach. LXRecordTable::searchAddRule adds a row through m_searchDelegate.addRow, of type 1 when the option key is held, and a fresh compound row has no subrows, so it probably gives no predicate until some are added. Adding such a row beside a finished "Any" row is therefore enough to change what the first row means, although nothing in that first row was touched.

The smallest repair would be to replace m_rows.size() in the condition with a count of the rows that contribute. That would work, but the delegate would still take apart a compound that the editor has just put together, and it would have to evaluate the rows a second time merely to learn whether it may do so. I prefer to collect the top-level predicates once and join them once, with the connective known at the moment of joining. Then no result has to be interpreted afterwards.

I split this into two file-local helpers. topLevelPredicates flattens the editor's rows, picks those whose parent is -1, and asks predicateForRow for each. joinPredicates takes the collected list and a connective. Both predicate() functions become a single call: the editor passes kZvAnd, and the delegate passes m_compoundType. Neither helper needs private access, because rows() and predicateForRow are public, so the class declarations stay as they are.

The joining rules for two or more predicates have to match the present results exactly. Connective 1 gives And over the list and 2 gives Or over it. Connective 0 gives Not around the And of the whole list, because the present code passes the editor's And to notOf without taking it apart. Any other value falls back to And, which is what the default case returns today when several rows contribute. An empty list still gives no predicate, and a delegate without an editor still returns nothing.

Not deserves a decision of its own. Today, with two rows and one contributing compound, connective 0 wraps that compound in Not, while a lone comparison in the same position is returned without negation, because its kind is not Compound. With a single row in the editor, even a compound is returned as it is. I follow that last rule throughout: one contributing predicate has nothing to be joined with, so it comes back untouched. For a or b beside an incomplete row, the result under connective 0 therefore changes from not (a or b) to a or b. That is a visible difference, and it makes the lone compound behave like the lone comparison.

Row numbers need some care, since the delegate is told which row it is asked about. The editor's present loop carries one counter through all top-level rows, whereas the helper passes each row's position in the flattened list. predicateForRow starts its walk at that position, so subrows are numbered onwards from their parent as before. The two ways of counting could differ only after a subtree nested deeper than flatten goes, and there the flattened position is the better answer, because it is the index under which rowAtIndex finds the row. The comment in predicateForRow speaks of a walk of the whole editor, which no longer exists as a separate walk, so I reword it.

The cost stays modest. Each predicateForRow call flattens the tree again, so the work grows with the number of top-level rows times the number of all rows. For the handful of rows a person builds by hand this does not matter, and it avoids a second way of evaluating a row beside predicateForRow. Only the parent numbers in the flattened list are used, for the parent test, and collecting predicates adds or erases no rows, so they do not go stale in between.

A test should bind an editor to a delegate and build a complete "Any" row with two subrows and a second top-level row that gives no predicate. With connective 1 the result should equal predicateForRow(0) and still be an Or. The counterpart is an "All" row with connective 2, which should stay an And. A third check with connective 0 should pin that the lone row is returned without a Not around it.

The same test should then complete the second row and check that the connective takes effect again: And or Or over two subpredicates, and Not around a single And for connective 0. The "Any" row must then appear as one subpredicate with its own Or intact. The editor's own predicate() should be compared in the same states, since it now shares the helpers and must keep joining with And whatever the delegate's connective is.

@@ -11,7 +11,8 @@
 
 // Rows form a tree that the editor addresses by display index. For each request it flattens the
 // tree, completes a row's chain of criteria by asking its delegate for children, and folds the
-// rows into a predicate. The delegate answers from two top-level lists, compounds for row type 1
+// rows into a predicate, joining the top-level ones with And. The delegate joins the same rows by
+// its own connective, and it answers from two top-level lists, compounds for row type 1
 // and simples for the rest, the latter built from templates when first needed. It also turns rows
 // into property-list dictionaries and rebuilds them. setRuleEditor binds the editor to the
 // delegate's own row vector, so both work on the same rows, and changes made through the editor
@@ -37,6 +38,19 @@
   }
 }
 
+// The predicates of the top-level rows in display order. Rows that give none are left out, so the
+// list can be shorter than the editor's list of rows.
+std::vector<ZvPredicate> topLevelPredicates(LXRuleEditor &editor) {
+  std::vector<std::pair<LXRuleRow *, long>> all;
+  flatten(editor.rows(), -1, all);
+  std::vector<ZvPredicate> top;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].second >= 0) continue;  // a subrow is part of its parent's predicate
+    if (auto p = editor.predicateForRow(static_cast<long>(i))) top.push_back(std::move(*p));
+  }
+  return top;
+}
+
 // Strings match only strings; other values match as numbers, so integer 1 equals real 1.0.
 // Booleans are kept out so that true does not match 1.
 bool sameCriterion(const ZvPlistValue &a, const ZvPlistValue &b) {
@@ -44,6 +58,21 @@
   double x = 0, y = 0;
   return a.type() != ZvPlistValue::Type::Boolean && b.type() != ZvPlistValue::Type::Boolean && a.numberValue(&x) &&
          b.numberValue(&y) && x == y;
+}
+
+// Joins the predicates of top-level rows by a connective: 0 is Not, 1 And and 2 Or. A single
+// predicate has nothing to be joined with and is returned as it is. If it is a compound, its
+// connective is the row's own choice and must not be exchanged.
+std::optional<ZvPredicate> joinPredicates(std::vector<ZvPredicate> top, unsigned connective) {
+  if (top.empty()) return std::nullopt;
+  if (top.size() == 1) return top.front();
+  switch (connective) {
+    case kZvOr: return ZvPredicate::orOf(std::move(top));
+    // Not wraps the rows joined with And, giving not (a and b).
+    case kZvNot: return ZvPredicate::notOf(ZvPredicate::andOf(std::move(top)));
+    // Any other value is treated as And.
+    default: return ZvPredicate::andOf(std::move(top));
+  }
 }
 
 }  // namespace
@@ -220,21 +249,15 @@
   std::vector<std::pair<LXRuleRow *, long>> all;
   flatten(rows(), -1, all);
   if (index < 0 || static_cast<size_t>(index) >= all.size()) return std::nullopt;
-  // Starting at the row's own index gives its subrows the same numbers as a walk of the whole
-  // editor.
+  // The count starts at the row's own index, so the delegate receives display indexes for the
+  // subrows too, whether one row is asked for or all of them through topLevelPredicates.
   long i = index;
   return predicateOf(*all[static_cast<size_t>(index)].first, i);
 }
 
 std::optional<ZvPredicate> LXRuleEditor::predicate() {
-  std::vector<ZvPredicate> top;
-  long index = 0;
-  for (auto &r : rows())
-    if (auto p = predicateOf(r, index)) top.push_back(*p);
-  if (top.empty()) return std::nullopt;
   // A single predicate is returned bare; only two or more are joined with And.
-  if (top.size() == 1) return top.front();
-  return ZvPredicate::andOf(std::move(top));
+  return joinPredicates(topLevelPredicates(*this), kZvAnd);
 }
 
 // ---- LXRuleEditorDelegate
@@ -493,20 +516,10 @@
   return row;
 }
 
-// The editor joins top-level rows with And; this exchanges that connective for m_compoundType,
-// where 0 is Not, 1 And and 2 Or. With at most one row there is nothing to join, so a compound
-// belonging to that row is left alone.
+// The editor joins top-level rows with And; this joins the same rows by m_compoundType, where 0 is
+// Not, 1 And and 2 Or. What counts is how many rows give a predicate, not how many there are: an
+// "Any" row beside an incomplete one keeps its Or.
 std::optional<ZvPredicate> LXRuleEditorDelegate::predicate() {
   if (!m_ruleEditor) return std::nullopt;
-  auto p = m_ruleEditor->predicate();
-  if (!p || p->kind() != ZvPredicate::Kind::Compound || static_cast<unsigned>(p->compoundType()) == m_compoundType ||
-      m_rows.size() <= 1)
-    return p;
-  switch (m_compoundType) {
-    case 1: return ZvPredicate::andOf(p->subpredicates());
-    case 2: return ZvPredicate::orOf(p->subpredicates());
-    // Not wraps the whole predicate, giving not (a and b), while the other cases rejoin the parts.
-    case 0: return ZvPredicate::notOf(*p);
-    default: return p;
-  }
-}
+  return joinPredicates(topLevelPredicates(*m_ruleEditor), m_compoundType);
+}
